The side-list benchmarks cover building both columns and one new message reaching its pill, but not the link coming back after a drop. That moment is costly for a big server: a whole new world arrives in one `ready` frame while the sidebar and the people column are already on screen, and a slowdown there would go unnoticed today. Add a benchmark that measures from such a frame, differing from the world on screen, until both columns have repainted, and count the runs in which they did not. The existing benchmarks keep their names and what they measure.

The two benchmarks described at the top of the file cover the first build of the columns and the cheapest kind of update, a `msg_new` that changes one number on one pill. Between them lies a case that neither touches: the columns exist, and the whole world is replaced under them. That is what a reconnect does, because the server sends `ready` again each time the link comes back, and `OrvelConnection` has a `readyAgain` signal for exactly that moment.

It deserves its own number because it takes a different path. The sidebar is written to fill again only the rows a change touches, and the people rows distinguish between a change that moves rows and one that merely refills them. A build from nothing exercises no comparison with an earlier snapshot, and a single message changes no order. A second `ready` has to compare two full worlds and then rebuild or refill what differs.

The frame must therefore differ from the one on screen. If I sent the same world twice, the columns could rightly decide that nothing changed, nothing would paint, and the benchmark would time the wait loop giving up. So I need a second version of the world, and I need to alternate between the two, so that each iteration brings a real change and not just the first one.

I build the second world from `bigReady()` in a small function, `laterReady()`, which alters the JSON it returns. The alternative is a flag on `bigReady()` itself, with conditions in its channel, online and voice parts. That would scatter the difference over a long function and put the world of the two existing benchmarks at risk. With a separate function the difference can be read in one place and `bigReady()` stays as it is.

The changes have to be visible as well as numerous. A text channel whose id ends in 5, up to `kTextChannels`, gets a new name, so the channel with id 5 goes from its old name to `renamed-5`. It should sit near the top of the list and so inside the window. People whose id is divisible by ten are appended to `online`, which moves rows in the people column and should also change the count in its header. Voice entries move ten channels on, so an entry with `channel_id` 71 becomes 81.

The voice move is probably below the visible part of the sidebar, given how many text channels come before it. I keep it anyway, since a reconnect that leaves all rooms untouched would spare the sidebar its member rows. It cannot serve as the visible change, though, and that is the reason for the renames. One condition to check is that the ids divisible by ten are offline in the first world, because otherwise they would be listed as online twice.

Next comes the question of when the work is finished. The present `PaintWatch` holds one `name` and one `painted` flag, and its filter compares `objectName()` with that name. That suits a pill called `unread-3`. It does not suit two columns, where I do not know in advance which row will paint and where one column painting says nothing about the other.

I considered a second watcher class next to the first, but both would need the same filter, the same reset and the same loop over `processEvents()`. Instead `PaintWatch` takes a list of matches and keeps one flag for each. `named()` gives the present behaviour for the pill. `within()` accepts a widget or anything below it, using `isAncestorOf`, and rejects objects that are not widgets, such as the window object behind the host.

The wait loop moves into the class as `wait()`, with the same limit of 100 turns that the pill benchmark has now, and it returns whether everything wanted has painted. Installing and removing the event filter move into the constructor and the destructor. In both benchmarks the watcher is declared after the columns, so it is destroyed before them, and the raw pointers held by `within()` never outlive their widgets.

For the pill benchmark the outcome is the same. Take a frame for channel 3: today the flag is cleared, the frame goes through `onServer`, and the loop spins until an object named `unread-3` gets a paint event, or counts a miss after 100 turns. With the new class `reset()` clears the single flag, `wait()` spins under the same condition, and a false result counts the miss. The filter looks at an object only on paint events, and once the pill has been seen it no longer compares names, so the measured time should hardly move.

For the new benchmark, take the first two iterations. The columns show the world from `bigReady()`, so `frames[0]` is the later one: channel 5 becomes `renamed-5`, both columns paint, and `wait()` returns true. In the second iteration `frames[1]` brings the first world back and the name reverts, which is again a change in both columns. If only the people column painted, its flag would be set, the sidebar's would stay false, and after 100 turns `missed` would go up by one.

Leftovers from one iteration must not leak into the next. Rows dropped by a rebuild are probably deleted later through the event loop, and a late paint could set a flag before the next frame has done anything. So with the timer paused I send the deferred deletes, run the event loop once, and only then reset the watcher. Both frames are decoded before the loop, which matches the pill benchmark, where the message is also made while the timer is paused. The figure covers the models, the columns and the painting, not the JSON.

There is a limit to what the match can tell. Any widget inside the sidebar satisfies it, the footer included, so it does not prove that a particular row has painted. Qt normally paints everything dirty in a window in one go, so the first paint of a column should include its rows. Naming specific rows would tie the benchmark to object names and sort order, which is too brittle for what it gains.

There is no separate test for a benchmark, so the `missed` counter is the check: it should read zero for the new case, as it should for the pill. A value above zero would mean that a column ignores a changed world or needs more than 100 turns to show it, and then the time next to it should not be trusted. I report the result in milliseconds, the natural unit for work that touches both lists at once, and describe the new case in the opening comment beside the other two.

@@ -4,6 +4,8 @@
 // - Building the sidebar and the people column: both made, laid out and painted once.
 // - A msg_new frame to the sidebar's pill repainted: the frame through the controller (world,
 //   unread counts), the sidebar's fill, and the event loop until the pill has painted.
+// - A ready frame after a reconnect to both columns repainted: the whole world replaced by one
+//   that differs in channel names, people online and voice rooms, under the columns on screen.
 
 #include <benchmark/benchmark.h>
 
@@ -11,7 +13,11 @@
 #include <QHBoxLayout>
 #include <QNetworkAccessManager>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/controller/app_controller.hpp"
 #include "app/platform/fake_clock.hpp"
@@ -88,6 +94,21 @@
             {"voice", voice}}}};
 }
 
+// The same world as the `ready` after a reconnect tells it: every tenth text channel has a new
+// name, every tenth person came online, and the people in voice sit ten rooms further on.
+Json laterReady() {
+  Json ready = bigReady();
+  Json& world = ready["d"];
+  for (Json& channel : world["channels"]) {
+    const int id = channel["id"].get<int>();
+    if (id <= kTextChannels && id % 10 == 5) channel["name"] = "renamed-" + std::to_string(id);
+  }
+  for (const Json& user : world["users"])
+    if (user["id"].get<int>() % 10 == 0) world["online"].push_back(user);
+  for (Json& room : world["voice"]) room["channel_id"] = room["channel_id"].get<int>() + 10;
+  return ready;
+}
+
 // The controller with the big world, no session: frames reach the models alone.
 struct World {
   QTemporaryDir dir;
@@ -151,15 +172,47 @@
 }
 BENCHMARK(BM_BuildSidebarAndPeople)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Marks when the watched pill has painted.
+// Marks which of the wanted widgets have painted, from the app's paint events while it lives.
 class PaintWatch : public QObject {
  public:
+  using Match = std::function<bool(const QObject&)>;
+
+  PaintWatch(std::vector<Match> wanted) : wanted_(std::move(wanted)), painted_(wanted_.size()) {
+    app().installEventFilter(this);
+  }
+  ~PaintWatch() override { app().removeEventFilter(this); }
+
+  // The widget with this object name.
+  static Match named(const QString& name) {
+    return [name](const QObject& object) { return object.objectName() == name; };
+  }
+  // The widget itself or any below it.
+  static Match within(const QWidget* root) {
+    return [root](const QObject& object) {
+      const auto* widget = qobject_cast<const QWidget*>(&object);
+      return widget && (widget == root || root->isAncestorOf(widget));
+    };
+  }
+
+  void reset() { painted_.assign(wanted_.size(), false); }
+  // Runs the event loop until all have painted; false when some have not after 100 turns.
+  bool wait() {
+    for (int spins = 0; !all() && spins < 100; ++spins) QCoreApplication::processEvents();
+    return all();
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint && watched->objectName() == name) painted = true;
+    if (event->type() != QEvent::Paint) return false;
+    for (std::size_t i = 0; i < wanted_.size(); ++i)
+      if (!painted_[i] && wanted_[i](*watched)) painted_[i] = true;
     return false;
   }
-  QString name;
-  bool painted = false;
+
+ private:
+  bool all() const { return std::find(painted_.begin(), painted_.end(), false) == painted_.end(); }
+
+  std::vector<Match> wanted_;
+  std::vector<bool> painted_;
 };
 
 void BM_MessageToPillRepainted(benchmark::State& state) {
@@ -167,9 +220,7 @@
   World w;
   Columns columns(w);
   constexpr std::int64_t kChannel = 3;  // a text channel near the top
-  PaintWatch watch;
-  watch.name = QStringLiteral("unread-%1").arg(kChannel);
-  app().installEventFilter(&watch);
+  PaintWatch watch({PaintWatch::named(QStringLiteral("unread-%1").arg(kChannel))});
   std::int64_t id = 100000;
   const auto message = [&] {
     ++id;
@@ -196,15 +247,39 @@
       QCoreApplication::processEvents();
     }
     const auto frame = message();
-    watch.painted = false;
+    watch.reset();
     state.ResumeTiming();
     w.controller.onServer(frame);
-    for (int spins = 0; !watch.painted && spins < 100; ++spins) QCoreApplication::processEvents();
-    if (!watch.painted) ++missed;
-  }
-  app().removeEventFilter(&watch);
+    if (!watch.wait()) ++missed;
+  }
   state.counters["missed"] = static_cast<double>(missed);
 }
 BENCHMARK(BM_MessageToPillRepainted)->Unit(benchmark::kMicrosecond);
 
+void BM_ReadyAgainToColumnsRepainted(benchmark::State& state) {
+  app();
+  World w;
+  Columns columns(w);
+  PaintWatch watch({PaintWatch::within(columns.sidebar), PaintWatch::within(columns.people)});
+  // The columns show the first world, so the later one comes first; then they take turns.
+  const orvel::proto::ServerMsg frames[] = {
+      orvel::proto::readUnion<orvel::proto::ServerMsg>(laterReady()),
+      orvel::proto::readUnion<orvel::proto::ServerMsg>(bigReady())};
+  std::size_t turn = 0;
+  long missed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // What the last frame left behind: rows to delete and paints still due.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    watch.reset();
+    const auto& frame = frames[turn++ % 2];
+    state.ResumeTiming();
+    w.controller.onServer(frame);
+    if (!watch.wait()) ++missed;
+  }
+  state.counters["missed"] = static_cast<double>(missed);
+}
+BENCHMARK(BM_ReadyAgainToColumnsRepainted)->Unit(benchmark::kMillisecond);
+
 }  // namespace
